When a duck pose in the duck hunt art is drawn right up to the edge of its picture, the outline has no room there and the bird looks cut off. Nothing points this out today; someone has to zoom into the image. I want an opt-in diagnostic that names the pose and the affected pixel positions. The pictures and the normal build output must stay as they are.

The six duck poses are registered either through wrap or through a small lambda around duckFlight. Both ignore their parameters and return the painted image as it is, so nothing looks at the result. That matters because PixelCanvas::outline only colours empty pixels inside the canvas that have an opaque neighbour. If a figure pixel lies in the first or last row or column, the outline pixel beyond it would be outside the image, so it is silently missing. PixelCanvas::set also drops anything outside the canvas without a word, so a shape that is slightly too large leaves no trace except a flat, open edge.

I want the check at registration, because that is where the picture name and the finished image come together. The pose functions themselves do not receive the name, and repeating a check in each of them would be easy to forget for a new pose. A function called registerDuck can paint the pose, examine the border pixels and pass the image on unchanged. A border pixel is suspicious when it is opaque and its colour is not duck::outline. The image is ARGB32, so comparing QRgb values is exact. The check is tied to the duck's outline colour, so the dog poses and the meadow stay on wrap.

The error parameter is not the right channel, because an open outline is a flaw in the drawing and not a failure to produce it. An unconditional qWarning would add output to every build, and some current poses probably do touch the border. I therefore use a logging category whose default threshold is QtWarningMsg and report at info level. It stays silent until QT_LOGGING_RULES contains artgen.duckhunt.info=true. The category object is created on first use, which happens when a painter runs, so registering during static initialisation does not depend on it.

Take a 32 by 32 image for DuckHunt/duck-fall with a bill-coloured pixel at x 15, y 31. Today the painter returns that image and prints nothing. With the category enabled, it returns the same image and prints "DuckHunt/duck-fall reaches the border without outline at 15 31". If that pixel has the colour duck::outline, or is transparent, nothing is printed, and a bill pixel at y 30 is not reported either, since row 31 still has room for the outline. A corner pixel is reported once, because each pixel is visited once.

A loose mark painted on the border after the outline would be reported too, which I accept for a message that somebody asks for and then checks by eye. An empty optional is returned before any pixel is read. A test should pin down that the registered names are unchanged, that the images are identical with the category on and off, and that a message handler receives nothing from this category by default.

@@ -1,6 +1,8 @@
 // The duck hunt's pictures: the meadow, the mallard's poses and the hunting dog, drawn as pixel art.
 #include "ArtGen.h"
 #include "PixelCanvas.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -702,6 +704,29 @@
     return c.image;
 }
 
+// Silent unless QT_LOGGING_RULES="artgen.duckhunt.info=true" asks for it, so a normal build prints
+// nothing from here.
+Q_LOGGING_CATEGORY(lcDuckArt, "artgen.duckhunt", QtWarningMsg)
+
+// Registers a duck pose and reports the border pixels that are drawn but not outline. The outline
+// lies outside the figure, so where the figure reaches the border there is no room to close it.
+void registerDuck(const char* picture, std::function<std::optional<QImage>()> paint)
+{
+    artgen::registerPainter(picture, [picture, paint](const QString&, QString*) {
+        const std::optional<QImage> image = paint();
+        if (!image)
+            return image;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                const bool border = x == 0 || y == 0 || x == image->width() - 1 || y == image->height() - 1;
+                const QRgb colour = image->pixel(x, y);
+                if (border && qAlpha(colour) > 0 && colour != duck::outline)
+                    qCInfo(lcDuckArt) << picture << "reaches the border without outline at" << x << y;
+            }
+        return image;
+    });
+}
+
 // Runs while the program initialises, before main looks pictures up. The names have to match
 // main's arguments exactly, and they also become the output path, so DuckHunt/meadow ends up as
 // DuckHunt/meadow.png in the bundle.
@@ -711,12 +736,12 @@
     // own.
     auto wrap = [](std::optional<QImage> (*f)()) { return [f](const QString&, QString*) { return f(); }; };
     artgen::registerPainter("DuckHunt/meadow", wrap(&meadowPicture));
-    artgen::registerPainter("DuckHunt/duck-flight-0", [](const QString&, QString*) { return duckFlight(0); });
-    artgen::registerPainter("DuckHunt/duck-flight-1", [](const QString&, QString*) { return duckFlight(1); });
-    artgen::registerPainter("DuckHunt/duck-flight-2", [](const QString&, QString*) { return duckFlight(2); });
-    artgen::registerPainter("DuckHunt/duck-hit", wrap(&duckHit));
-    artgen::registerPainter("DuckHunt/duck-fall", wrap(&duckFall));
-    artgen::registerPainter("DuckHunt/duck-escape", wrap(&duckEscape));
+    registerDuck("DuckHunt/duck-flight-0", [] { return duckFlight(0); });
+    registerDuck("DuckHunt/duck-flight-1", [] { return duckFlight(1); });
+    registerDuck("DuckHunt/duck-flight-2", [] { return duckFlight(2); });
+    registerDuck("DuckHunt/duck-hit", &duckHit);
+    registerDuck("DuckHunt/duck-fall", &duckFall);
+    registerDuck("DuckHunt/duck-escape", &duckEscape);
     artgen::registerPainter("DuckHunt/dog-sniff", wrap(&dogSniff));
     artgen::registerPainter("DuckHunt/dog-happy", wrap(&dogHappy));
     artgen::registerPainter("DuckHunt/dog-laugh", wrap(&dogLaugh));
